The SETUP.CFG tests leave the edges of the configuration unproven. No test shows that the first and last permitted scan codes, button numbers and buffer sizes are accepted. Four of the eight button keys are never refused in a test, Ctrl-Alt-Del is tried only with all three keys down, and most buffers are never measured after allocation.

Please cover these cases, along with numbers that wrap, words at the token buffer's length, the whole flag block, and sizes that go from the file into allocation. An off-by-one or a swapped size should then fail a test instead of surfacing in the game.

The present tests say a good deal about values that are plainly wrong, but little about the last value that is still right. The refusal rows give `kb1 128` the message "(0 to 127)" and `jb1 5` the message "(1 to 4)". The accepting row next to the button handling uses `jb1 2 jb2 1 kb3 284`, which stays away from most of those ends. If a comparison slips by one and starts refusing scan code 127, these rows do not notice it.

So I want the accepted ends beside the refused ones. The text `kb1 0 kb2 127 jb1 4 jb4 1` must return normally and store exactly those four numbers. I keep the joystick buttons a permutation of 1 to 4, because the row is about the range and should not raise a second question about two keys sharing a button.

Button values also wrap before they are judged. The refusal row for `kb4 -1` already reports 255, so the check looks at the stored byte. Two consequences deserve rows. `kb4 256` stores 0, which is a valid scan code, and `jb4 256` also stores 0, which is no joystick button, so its message must name 0 and not 256. Likewise `kb3 384` is reported as 128. If someone moves the check in front of the narrowing, these rows change their result.

The check comes after the whole file is read, which gives another case. With `kb1 128 kb1 30`, the bad value is overwritten before anything looks at it, so the call returns and `kb1` holds 30. The same text sets `jb4` to 5 and then back to 4, which is its default, so the expected setup differs from the defaults only in `kb1`.

The refusal rows name `kb1`, `kb4`, `jb1` and `jb3`. The other four keys have no such row, so a message built with the wrong index for `kb2` would pass today. I give `kb2`, `kb3`, `jb2` and `jb4` one row each. I write the messages out in full, as the present rows do, because a message assembled by a loop could repeat the mistake it is meant to catch.

For the plain numbers, the present row shows that `ksp 4294967297` becomes 1. That leaves the sign bit untested. With `map 2147483648 mapkc 4294967295` the results are the smallest 32-bit integer and -1. In the narrower fields, `volume -1` gives 255 and `mixrate -1` gives 65535, while `sounddevice 65539` gives 3 and `dmabufsize 66048` gives 512. These follow from cutting each number to the width of its field.

The Ctrl-Alt-Del test checks only the message. Its comment says that `readsetup` ends without taking "ksp", but nothing compares `config` afterwards, so a version that stored 5 first and then exited would pass. Comparing `fields(config)` with the defaults proves the comment. The opposite case is missing too: any two of the three keys must let reading go on, and `ksp 5` must then arrive as 5.

That second case needs a full read with keys held down, while `readsetupfrom` releases all of them right before it calls `readsetup`. I could repeat the directory and platform steps in the test, as the present Ctrl-Alt-Del test partly does, but three pairs would make that clumsy. An optional list of held scan codes on the helper is smaller, and calls that pass only a text behave as before. The helper also clears `keystate` after the call, so a failing expectation cannot leave keys down for a later test.

For the token buffer, the present test reads 5000 letters and checks only the length of the copy. `tokenbufsize` is 120, so 119 letters are the longest word that fits with its terminating zero. I compare the content as well, and then try exactly 119 letters and 119 letters followed by one `x`. Both must leave the same 119 letters in `tokenbuf`. The different last letter matters, because a copy that kept the tail of the word instead of its head would otherwise look correct.

On the allocation side, the present test sets `map` to 1000, measures `tilelayer1`, `infolayer` and `kcdatabuf`, and puts a nonzero value into one flag, number 15999. An implementation that cleared only the end of the block would satisfy it. Filling all `numflags` entries with 7 and counting the zeros afterwards closes that, and the check on flag 15999 stays.

The unmeasured buffers get a test of their own. I give `map`, `ksp`, `mapkc` and `kcbuf` the sizes 1000, 2000, 3000 and 4000, so a buffer sized by the wrong key shows a recognisable number. The fixed sizes come from the comments in `engine/buffers.h`, for example 46080 bytes for the portraits and 50688 for the item icons. Writing them as literals is deliberate, since those comments are the statement the allocation has to meet.

The size limits need both sides as well. For each of the four keys, 0 and 16777216 must be accepted and must produce a buffer of that size, while -1 and 16777217 must be refused with the key and the number in the message. A pointer to member in each row keeps this to one loop. The largest case is `map`, at about 80 MB for two 16-bit layers and one byte layer, which is acceptable for a test. The loop ends with `kcbuf` refused after its largest size, so I allocate once more from the defaults, which leaves later tests buffers of ordinary sizes.

One path crosses both functions. `readsetup` takes any number for a size, and the range is judged only by `allocbuffers`. The text `map 4294967295` therefore reads without complaint, and the allocation then reports `map -1`. The text `map 1200 kcbuf abc` reads and allocates normally, with 1200 cells and an empty script data buffer, because a word without digits counts as 0 there. The comment at the top says that the sizes are set by hand, so it has to mention sizes that are read too.

All of this describes behaviour that the engine should already have, so the expectations rest on the present rows, their comments and the engine's headers. The loading and allocation code itself needs no change. The new cases still have to be run against it, above all the fixed buffer sizes, which I take from documentation and not from the allocation code.

@@ -1,5 +1,5 @@
 /*
- * Runs readsetup on small SETUP.CFG texts and allocbuffers on sizes set by hand, then checks the
+ * Runs readsetup on SETUP.CFG texts and allocbuffers on sizes read or set by hand, then checks the
  * resulting globals or the fatal message. A text goes through readsetupfrom into config, and
  * fields turns both config and the expected setup into strings to compare. An empty message means
  * that the call returned normally. The tests share config, keystate, flags and buffers, so the
@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/buffers.h"
 #include "engine/config.h"
@@ -20,8 +24,9 @@
 namespace kolma {
 namespace {
 
-// readsetup over the defaults, in a game directory holding text as its "SETUP.CFG".
-std::string readsetupfrom(const std::string& text) {
+// readsetup over the defaults, in a game directory holding text as its "SETUP.CFG", while the keys
+// with the scan codes in held are down. Afterwards all keys are up.
+std::string readsetupfrom(const std::string& text, std::initializer_list<int> held = {}) {
   ::setenv("KOLMA_PLATFORM", "headless", 1);
   machine::configure();
   ingamedir game("setup");
@@ -31,7 +36,10 @@
   config = setupconfig{};
   // Ctrl, Alt and Del left down by another test would end readsetup before its first word.
   std::memset(keystate, 0, sizeof keystate);
-  return fatalmessage(readsetup);
+  for (int code : held) keystate[code] = 1;
+  const std::string message = fatalmessage(readsetup);
+  std::memset(keystate, 0, sizeof keystate);
+  return message;
 }
 
 // Every field, to compare two configurations and show where they differ.
@@ -72,6 +80,11 @@
       {"ksp -5\tmap +7 mapkc 12abc kcbuf abc",
        [](setupconfig& c) { c.ksp = -5, c.map = 7, c.mapkc = 12, c.kcbuf = 0; }},
       {"ksp 4294967297", [](setupconfig& c) { c.ksp = 1; }},  // wraps, never overflows
+      {"map 2147483648 mapkc 4294967295",
+       [](setupconfig& c) { c.map = INT32_MIN, c.mapkc = -1; }},
+      {"volume -1 mixrate -1", [](setupconfig& c) { c.volume = 255, c.mixrate = 65535; }},
+      {"sounddevice 65539 dmabufsize 66048",
+       [](setupconfig& c) { c.sounddevice = 3, c.dmabufsize = 512; }},
       {"ksp", [](setupconfig&) {}},                           // the value is missing
       {"waitvrt 1 speeddemon meseta kspspeed force8bit interpolate sounddevice 3 dmabufsize 512",
        [](setupconfig& c) {
@@ -79,6 +92,13 @@
          c.interpolate = true, c.sounddevice = 3, c.dmabufsize = 512;
        }},
       {"jb1 2 jb2 1 kb3 284", [](setupconfig& c) { c.jb[0] = 2, c.jb[1] = 1, c.kb[2] = 28; }},
+      // Both ends of the button ranges are valid, also when a value gets there by wrapping.
+      {"kb1 0 kb2 127 jb1 4 jb4 1",
+       [](setupconfig& c) { c.kb[0] = 0, c.kb[1] = 127, c.jb[0] = 4, c.jb[3] = 1; }},
+      {"kb4 256 jb3 260 jb4 259",
+       [](setupconfig& c) { c.kb[3] = 0, c.jb[2] = 4, c.jb[3] = 3; }},
+      // A bad value replaced later in the file is never checked; 4 is the default of jb4.
+      {"kb1 128 kb1 30 jb4 5 jb4 4", [](setupconfig& c) { c.kb[0] = 30; }},
       // A button's value that is no number is left for the next word, which ends here.
       {"kb2 x kb3 5", [](setupconfig&) {}},
       {"kb2 kb3 5", [](setupconfig& c) { c.kb[2] = 5; }},
@@ -109,6 +129,10 @@
       {"kb4 -1", "SETUP.CFG: kb4 255 is no scan code (0 to 127)"},
       {"jb3 0", "SETUP.CFG: jb3 0 is no joystick button (1 to 4)"},
       {"jb1 5", "SETUP.CFG: jb1 5 is no joystick button (1 to 4)"},
+      {"kb2 128", "SETUP.CFG: kb2 128 is no scan code (0 to 127)"},
+      {"kb3 384", "SETUP.CFG: kb3 128 is no scan code (0 to 127)"},  // 384 - 256
+      {"jb2 5", "SETUP.CFG: jb2 5 is no joystick button (1 to 4)"},
+      {"jb4 256", "SETUP.CFG: jb4 0 is no joystick button (1 to 4)"},  // 256 - 256
   };
   for (const row& r : rows) {
     if (r.text) {
@@ -123,13 +147,23 @@
 }
 
 TEST(ReadSetup, CtrlAltDelWhileReadingEnds) {
-  ingamedir game("cad");
-  game.dir.write("SETUP.CFG", std::string("ksp 5"));
   // The three keys are tested before each word is fetched, so readsetup ends here without taking
-  // "ksp".
-  keystate[scan::ctrl] = keystate[scan::alt] = keystate[scan::del] = 1;
-  EXPECT_EQ(fatalmessage(readsetup), "Exiting: CTRL-ALT-DEL pressed.");
-  std::memset(keystate, 0, sizeof keystate);
+  // "ksp", and the defaults stay.
+  EXPECT_EQ(readsetupfrom("ksp 5", {scan::ctrl, scan::alt, scan::del}),
+            "Exiting: CTRL-ALT-DEL pressed.");
+  EXPECT_EQ(fields(config), fields(setupconfig{}));
+}
+
+TEST(ReadSetup, TwoOfCtrlAltDelLetReadingGoOn) {
+  struct row {
+    int first, second;
+  };
+  const row rows[] = {
+      {scan::ctrl, scan::alt}, {scan::ctrl, scan::del}, {scan::alt, scan::del}};
+  for (const row& r : rows) {
+    EXPECT_EQ(readsetupfrom("ksp 5", {r.first, r.second}), "") << r.first << " " << r.second;
+    EXPECT_EQ(config.ksp, 5) << r.first << " " << r.second;
+  }
 }
 
 // The 5000 letters form one word that is no key, so reading ends quietly. Only the copy in
@@ -137,6 +171,13 @@
 TEST(ReadSetup, AWordLongerThanTheTokenBufferIsCutThere) {
   EXPECT_EQ(readsetupfrom(std::string(5000, 'k')), "");
   EXPECT_EQ(std::strlen(tokenbuf), static_cast<std::size_t>(tokenbufsize - 1));
+  const std::string full(tokenbufsize - 1, 'k');
+  EXPECT_EQ(std::string(tokenbuf), full);
+  // The longest word that fits stays whole; with one letter more, that last letter is cut.
+  for (int extra : {0, 1}) {
+    EXPECT_EQ(readsetupfrom(full + std::string(extra, 'x')), "") << extra;
+    EXPECT_EQ(std::string(tokenbuf), full) << extra;
+  }
 }
 
 TEST(AllocBuffers, SizesOutsideReasonAreFatalNamingTheKey) {
@@ -163,16 +204,85 @@
   }
   config = setupconfig{};
   config.map = 1000;
-  // A nonzero flag set beforehand shows that allocbuffers clears the flags as well as sizing the
-  // buffers.
-  flags[15999] = 7;
+  // Nonzero flags set beforehand show that allocbuffers clears the whole block as well as sizing
+  // the buffers.
+  std::fill_n(flags, numflags, std::int16_t{7});
   EXPECT_EQ(fatalmessage(allocbuffers), "");
   EXPECT_EQ(buffers.tilelayer1.size(), 1000u);
   EXPECT_EQ(buffers.infolayer.size(), 1000u);
   EXPECT_EQ(buffers.kcdatabuf.size(), 250000u);
   EXPECT_EQ(flags[15999], 0);
+  EXPECT_EQ(std::count(flags, flags + numflags, 0), numflags);
   // Puts the defaults back so that the map size of 1000 does not reach later tests.
   config = setupconfig{};
+}
+
+// The four configured sizes differ, so a buffer sized by the wrong key stands out. The fixed sizes
+// are those stated in engine/buffers.h.
+TEST(AllocBuffers, EachBufferHasItsStatedSize) {
+  fatalthrows = true;
+  config = setupconfig{};
+  config.map = 1000, config.ksp = 2000, config.mapkc = 3000, config.kcbuf = 4000;
+  EXPECT_EQ(fatalmessage(allocbuffers), "");
+  EXPECT_EQ(buffers.tilelayer0.size(), 1000u);
+  EXPECT_EQ(buffers.tilelayer1.size(), 1000u);
+  EXPECT_EQ(buffers.infolayer.size(), 1000u);
+  EXPECT_EQ(buffers.tilegraphics.size(), 2000u);
+  EXPECT_EQ(buffers.mapcode.size(), 3000u);
+  EXPECT_EQ(buffers.kcdatabuf.size(), 4000u);
+  EXPECT_EQ(buffers.chrbank.size(), 512000u);
+  EXPECT_EQ(buffers.cr2bank.size(), 46080u);
+  EXPECT_EQ(buffers.itemicons.size(), 50688u);
+  EXPECT_EQ(buffers.speechportraits.size(), 450000u);
+  EXPECT_EQ(buffers.movementtext.size(), 20000u);
+  EXPECT_EQ(buffers.effectcode.size(), 100000u);
+  EXPECT_EQ(buffers.startupcode.size(), 100000u);
+  EXPECT_EQ(buffers.enemycode.size(), 100000u);
+  config = setupconfig{};
+}
+
+// readsetup takes any number for a size; only allocbuffers checks the range.
+TEST(AllocBuffers, SizesComeFromTheFile) {
+  EXPECT_EQ(readsetupfrom("map 1200 kcbuf abc"), "");
+  EXPECT_EQ(fatalmessage(allocbuffers), "");
+  EXPECT_EQ(buffers.infolayer.size(), 1200u);
+  EXPECT_EQ(buffers.kcdatabuf.size(), 0u);
+  EXPECT_EQ(readsetupfrom("map 4294967295"), "");
+  EXPECT_EQ(fatalmessage(allocbuffers), "SETUP.CFG: map -1 is out of range (0 to 16777216)");
+  config = setupconfig{};
+}
+
+TEST(AllocBuffers, TheRangeIncludesBothItsEndsForEachKey) {
+  struct row {
+    const char* key;
+    std::int32_t setupconfig::*size;
+    std::function<std::size_t()> allocated;
+  };
+  const row rows[] = {
+      {"map", &setupconfig::map, [] { return buffers.tilelayer0.size(); }},
+      {"ksp", &setupconfig::ksp, [] { return buffers.tilegraphics.size(); }},
+      {"mapkc", &setupconfig::mapkc, [] { return buffers.mapcode.size(); }},
+      {"kcbuf", &setupconfig::kcbuf, [] { return buffers.kcdatabuf.size(); }},
+  };
+  fatalthrows = true;
+  for (const row& r : rows) {
+    for (int size : {0, 16777216}) {
+      config = setupconfig{};
+      config.*r.size = size;
+      EXPECT_EQ(fatalmessage(allocbuffers), "") << r.key << " " << size;
+      EXPECT_EQ(r.allocated(), static_cast<std::size_t>(size)) << r.key;
+    }
+    for (int size : {-1, 16777217}) {
+      config = setupconfig{};
+      config.*r.size = size;
+      EXPECT_EQ(fatalmessage(allocbuffers), "SETUP.CFG: " + std::string(r.key) + " " +
+                                                std::to_string(size) +
+                                                " is out of range (0 to 16777216)");
+    }
+  }
+  // Leaves buffers of the default sizes to later tests.
+  config = setupconfig{};
+  EXPECT_EQ(fatalmessage(allocbuffers), "");
 }
 
 }  // namespace
